The start-up download tests cover one run where both files arrive and two failures, a 404 and a refused connection, where neither reply offers content that could be mistaken for a good file. Please also cover an error status that carries a plausible body, a transfer that breaks off early, and starts where just one of the two files can be fetched. Show as well that a fetched marquee text appears at the next start and that a server offering the running version asks nothing. These are the situations in which local files could be spoiled unnoticed.

The failure loop goes through two cases, "404" and "refused". In both, the client gets nothing worth saving: the first server has no such path, and the second does not answer at all. So the checks that follow, zero bytes for each control and two errors, are never tried against a believable body that comes with an error status or stops short of its announced length. The more dangerous failures are those that deliver believable bytes, and the loop does not try them.

Two such failures are easy to produce with the test server. A Reply has a status field, so a 500 can carry a full body. It also has abortAfterBytes, which makes the server hang up after that many body bytes while Content-Length still announces the whole. The download control promises that a file takes its final name only when the whole body arrived, and that a failed download ends with DownloadError followed by DownloadComplete(0). Both new cases therefore have to satisfy the expectations the loop already has.

I want the bodies to do harm if they are wrongly accepted. Both servers offer a version file that names a newer minor version, under the marquee path as well as the version path. If the build's version is 3.0.0, the body is "3.1.0" plus CR LF, 7 bytes long, and the cut comes after 5 bytes. The version number is then complete and just the line end is missing. A program that kept the cut file would have a readable newer version in the data folder, so it would probably ask the upgrade question, and the local file would differ in any case.

I give each of these two cases a server of its own instead of changing the replies of the fixture's server between rounds. The loop already selects a case by its address, so two more addresses fit its table without a setup step per case. The fixture's server also stays empty in this test, which is what the "404" case depends on.

The second gap is independence. The loop expects both downloads to fail together, and the existing success case serves both files. Nothing here shows that one failure leaves the other download's result alone. Two controls fetch two files, so a slip such as treating any error as a failure of both would pass today.

I cover this with two starts in one test. In the first, the server has just the marquee text, eight Chinese characters and so 16 bytes in GBK. I expect marqueeBytes 16, versionBytes 0, one error, the new text in data/pmd.txt, and a version file that still names the running version. No question may be asked. In the second start the marquee path is removed and a newer version is served. Now marqueeBytes is 0, versionBytes is the size of the version file, the local marquee stays, and the upgrade question comes once. Its scripted "No" ends the program once.

The byte counts can be compared exactly, because DownloadComplete reports the byte count on success. An exact size says more than a count above zero, since it also shows that nothing was lost or added on the way. I compare against the size of the served array, so that the test contains no hand-counted number.

The third point is the marquee's second half. A fetched text is useful only if a later start shows it. I run two starts in a loop, each offering a different text, and check that the marquee shows what data/pmd.txt held before that start, while the file afterwards holds the new offer. The first start shows the shipped text and the second shows the first offer. With two different offers, a marquee that reads the fresh download too early is caught as well.

For those offers I put a new phrase in front of the shipped file's bytes instead of writing a bare phrase. The marquee's handling of line ends belongs to other code, and I would rather not have this test depend on how a file without the usual ending is read. With the shipped bytes at the end, the offered texts end exactly as the program's own file does.

The same test serves the running version while the local version file also names it. That gives the quiet counterpart to the newer-version case: the download succeeds, and no box is shown and the program does not end in either start. I do not test an older version on the server, because what the check does with one depends on its comparison, and I would have to confirm that first.

More tests now call loadOnline more than once, and that exposes a weakness in it. It assigns marqueeBytes, versionBytes and errors after its waits, and an ASSERT that fails there leaves just the helper, not the test. If the first start sets marqueeBytes to 16 and the second one times out, the field still reads 16, and the later checks report on the wrong start. Setting the counts back to -1 and the errors to 0 at the beginning makes a missing completion visible in the second start as it is in the first.

Two small helpers keep the setup in one place. versionFile builds the bytes of a version file from programVersion, which the success test currently spells out twice. writeLocalFiles puts the known marquee, the running version and the stale temp/pmd.txt in place, as the failure loop does now. The contents stay the same, so the loop's existing expectations keep their meaning. No check is removed, and the loop additionally expects that Form_Load reports success, because a failed download is no reason to refuse the start.

One thing I leave alone is the order in which the two downloads end. loadOnline waits for both completions before anything is compared, so the checks on files and counts do not depend on which reply is first. The requests are also not counted in the broken-off case, because the network library may be free to repeat a request after a lost connection, and the tests should pin down what remains on disk and what the user is asked.

@@ -35,6 +35,9 @@
     // Starts the window online and waits until both downloads have ended.
     void loadOnline()
     {
+        // A test may start more than once; a start must not be judged by the figures of the last.
+        marqueeBytes = versionBytes = -1;
+        errors = 0;
         make(true);
         // The spies need the controls that make() builds, and must be attached before Form_Load
         // starts the downloads, or an early completion would be missed.
@@ -52,6 +55,22 @@
         errors = int(marqueeErrors.count() + versionErrors.count());
     }
 
+    // A version file naming the running version, its minor number moved by minorStep.
+    static QByteArray versionFile(int minorStep = 0)
+    {
+        return test::programVersion(0, minorStep, 0).toLatin1() + "\r\n";
+    }
+
+    // Puts known files in place. The version file names the running version and so asks nothing:
+    // whatever is changed or asked afterwards comes from the downloads.
+    void writeLocalFiles()
+    {
+        folder.writeBytes(QStringLiteral("data/pmd.txt"), "local marquee");
+        folder.writeBytes(QStringLiteral("data/ver.txt"), versionFile());
+        // A leftover from an earlier run, which must not pass for a fresh download.
+        folder.writeBytes(QStringLiteral("temp/pmd.txt"), "left over");
+    }
+
     QByteArray file(const char* relative) const { return folder.readBytes(QString::fromLatin1(relative)); }
 
     test::HttpServer server;
@@ -65,7 +84,7 @@
 {
     const QByteArray marqueeText = TextFile::encode(QStringLiteral("服务器上的跑马灯"));
     server.serve(QStringLiteral("/ssq/pmd.txt"), marqueeText);
-    const QByteArray newer = test::programVersion(0, 1, 0).toLatin1() + "\r\n", running = test::programVersion().toLatin1() + "\r\n";
+    const QByteArray newer = versionFile(1), running = versionFile();
     server.serve(QStringLiteral("/ssq/ver.txt"), newer);
     useVendor(server.url(QString()));
     // The local file names the running version, so a question can come only from the downloaded
@@ -92,6 +111,64 @@
     EXPECT_EQ(ended, 1);                                        // "No" ends the program
 }
 
+TEST_F(MainWindowDownloads, EachStartShowsTheMarqueeFetchedByTheOneBefore)
+{
+    // The shipped text stays behind each new one, so the offers end as the program's own file does.
+    const QByteArray shipped = file("data/pmd.txt");
+    const QByteArray first = TextFile::encode(QStringLiteral("第一次的跑马灯")) + shipped;
+    const QByteArray second = TextFile::encode(QStringLiteral("第二次的跑马灯")) + shipped;
+    // The running version on both sides: its download succeeds and must ask nothing.
+    server.serve(QStringLiteral("/ssq/ver.txt"), versionFile());
+    folder.writeBytes(QStringLiteral("data/ver.txt"), versionFile());
+    useVendor(server.url(QString()));
+
+    QByteArray before = shipped;
+    for (const QByteArray& offered : {first, second}) {
+        server.serve(QStringLiteral("/ssq/pmd.txt"), offered);
+        loadOnline();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(form->MsgScroller1->messageByKey(QStringLiteral("1")), TextFile::decode(before));
+        EXPECT_EQ(file("data/pmd.txt"), offered);
+        before = offered;
+    }
+    EXPECT_EQ(file("data/ver.txt"), versionFile());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MainWindowDownloads, OneFailedDownloadLeavesTheOtherItsEffect)
+{
+    const QByteArray marqueeText = TextFile::encode(QStringLiteral("服务器上的跑马灯"));
+    useVendor(server.url(QString()));
+
+    // Only the marquee text is on offer.
+    server.serve(QStringLiteral("/ssq/pmd.txt"), marqueeText);
+    writeLocalFiles();
+    loadOnline();
+    EXPECT_EQ(marqueeBytes, marqueeText.size());
+    EXPECT_EQ(versionBytes, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(file("data/pmd.txt"), marqueeText);
+    EXPECT_EQ(file("data/ver.txt"), versionFile());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ended, 0);
+
+    // Only a newer version file is on offer.
+    server.remove(QStringLiteral("/ssq/pmd.txt"));
+    server.serve(QStringLiteral("/ssq/ver.txt"), versionFile(1));
+    writeLocalFiles();
+    boxes.answer(MsgBox::Answer::No);
+    loadOnline();
+    EXPECT_EQ(marqueeBytes, 0);
+    EXPECT_EQ(versionBytes, versionFile(1).size());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(file("data/pmd.txt"), QByteArray("local marquee"));
+    EXPECT_EQ(file("data/ver.txt"), versionFile(1));
+    EXPECT_EQ(boxes.texts(), QStringList{kUpgradeQuestion});
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(MainWindowDownloads, OfflineMakesNoRequest)
 {
     // Both files are on offer, so a request made by mistake would succeed and be recorded.
@@ -113,18 +190,29 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
 
+    // Two servers whose failed replies carry a newer version, which would show if it were kept.
+    test::HttpServer failing, cutting;
+    test::HttpServer::Reply withStatus, cutShort;
+    withStatus.body = cutShort.body = versionFile(1);
+    withStatus.status = 500;
+    cutShort.abortAfterBytes = cutShort.body.size() - 2;  // all but the line end
+    for (const QString& path : {QStringLiteral("/ssq/pmd.txt"), QStringLiteral("/ssq/ver.txt")}) {
+        failing.serve(path, withStatus);
+        cutting.serve(path, cutShort);
+    }
+
     struct Case {
         const char* name;
         QString address;
     };
-    for (const Case& c : {Case{"404", server.url(QString())}, Case{"refused", refused}}) {
+    for (const Case& c : {Case{"404", server.url(QString())}, Case{"refused", refused},
+                          Case{"500 with a body", failing.url(QString())},
+                          Case{"cut short", cutting.url(QString())}}) {
         SCOPED_TRACE(c.name);
         useVendor(c.address);
-        folder.writeBytes(QStringLiteral("data/pmd.txt"), "local marquee");
-        folder.writeBytes(QStringLiteral("data/ver.txt"), test::programVersion().toLatin1() + "\r\n");
-        // A leftover from an earlier run, which must not pass for a fresh download.
-        folder.writeBytes(QStringLiteral("temp/pmd.txt"), "left over");
+        writeLocalFiles();
         loadOnline();
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(marqueeBytes, 0);
         EXPECT_EQ(versionBytes, 0);
         EXPECT_EQ(errors, 2);  // each control raised its error event
